The splitter's mouse handlers and its painting repeat themselves. The left-button test is written out in three handlers, the check for an action the owner left empty in three places, and the global pointer position is read in two with the reason given at just one. The colour blend spells out the same formula for four channels, and the paint handler works out the line's colour and geometry inline. Please state these rules once, so that a later adjustment cannot reach one handler and miss another. Gestures, reported distances and the painted line must stay exactly as they are.

The event handlers here are short, but a good part of each is mechanics rather than decision. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each compare event->button() with Qt::LeftButton, twice with != and once with ==. mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent each test a std::function in m_actions before calling it. None of this is wrong today; the weakness is that a rule which should hold for the whole handle is kept in step by hand.

The pointer position is the case that worries me most. mousePressEvent stores event->globalPosition().x() in m_lastX, and mouseMoveEvent subtracts that from a fresh reading of the same expression. Both must use the same coordinate system, yet the comment explaining why it is global sits only in mouseMoveEvent. Someone who changes the press to a local position gets no hint there that the first distance of every drag will be wrong.

So I want one small function, pointerX, that reads the global x, carries that comment and serves both handlers. The arithmetic in mouseMoveEvent stays where it is, because taking the difference and then updating m_lastX is the actual work of that handler. With a press at 100 and a move to 112, the present lines report 12 and leave m_lastX at 112. The new lines do the same, and a further move that stays at 112 gives dx equal to 0, which is still not reported.

For the button I add isLeftButton, which takes the event and returns the comparison. The release handler keeps its second condition, !m_dragging, next to the call, since that part belongs to the release alone. A right-button release in the middle of a drag therefore still returns early and leaves the drag running. A left release that follows a double click still finds m_dragging false and sends no dragEnd, as the comment in mouseDoubleClickEvent explains.

For the callbacks I add a template called report, which calls the action with its arguments if the action is set and otherwise does nothing. It has to be a template because drag takes a double while dragEnd and reset take nothing. I could write one overload for each signature, but that would bring back the repetition I am trying to remove. The dx != 0 test stays in mouseMoveEvent, because a zero distance is a matter of the drag and has nothing to do with whether the owner supplied a callback.

The layout that owns the splitter passes a function for all three actions, so the empty case is probably not exercised by the application itself. I keep it anyway. The present lines tolerate an empty std::function, and calling one would throw std::bad_function_call, so dropping the check would change what a caller may pass. Gathering the checks in report also makes that tolerance a stated rule instead of something a reader has to infer from three separate conditions.

The blend in mix is the densest piece of repetition. The same expression, a plus the difference times t, is written for red, green, blue and alpha, and a slip in one channel would be hard to spot in those two long lines. I put the formula in a local lambda taking from and to, and call it once per channel. For a red of 0.2 in the first colour and 0.6 in the second, t at 0.5 gives 0.4 before and after, apart from ordinary float rounding that is the same in both forms.

I considered std::lerp for that formula and decided against it. It is free to round differently from the expression used here, and this work is meant to leave the painted colours alone. The lambda takes float parameters because the component getters of QColor return float in Qt 6, so the subtraction is still done in float, the multiplication by t in double, and the result is converted back to float, as in the present expression.

paintEvent currently does three jobs: it prepares the painter, works out a colour and works out a rectangle. I move the last two into lineColor and lineRect, both of which depend only on their arguments. The handler then says what it does in one fillRect call. The comment about widths goes with the geometry, and I word it so that it points back to paintEvent for the antialiasing, since the render hint is still set there.

The geometry needs a check with numbers. At a width of 9 and an emphasis of 0.5, the present lines give a lineWidth of 1.5 and a left edge of 3.75, and lineRect gives the same two values from handle.width() and emphasis. At an emphasis of 1 the line is 2 px wide and starts at 3.5. I build the result with the QRectF constructor in parentheses, because a braced return would be a narrowing conversion of the integer height to qreal and would not compile.

The helpers go next to mix in the unnamed namespace, not into the class. None of them needs a member of the splitter: they work on an event, an action, a size or a set of colours passed to them. This leaves the class declaration and its public interface untouched, so the owner constructs the splitter as before. The pairs that set a flag and then call setEmphasis() stay in the press and release handlers, since a free function could not call that member without more plumbing than the two lines are worth.

Any test of the widget should pass unmodified, and that is the main thing to confirm. If I were to pin the behaviour down, I would send a left press, two moves and a release, and expect the two distances followed by one dragEnd. I would repeat it with the right button and expect silence, then send a left double click and expect a single reset with no dragEnd after the release. A last case with all actions empty should run through the same gestures without throwing.

@@ -22,8 +22,43 @@
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+        channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// The colour of the line: the theme's hairline at emphasis 0, the translucent accent at 1.
+QColor lineColor(const AppColors& colors, double emphasis)
+{
+    return mix(ChromeTones::of(colors).hairline, withOpacity(colors.accent, kAccentOpacity), emphasis);
+}
+
+// The place of the line: 1 px wide at emphasis 0, 2 px at 1, centred in the handle. At 0.5 in the
+// 9 px handle it is 1.5 px wide starting at 3.75, hence the antialiasing in paintEvent().
+QRectF lineRect(const QSize& handle, double emphasis)
+{
+    const double lineWidth = 1 + emphasis;
+    return QRectF((handle.width() - lineWidth) / 2, 0, lineWidth, handle.height());
+}
+
+// Dragging and resetting belong to the left button.
+bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Global, because the handle itself moves during a drag and local positions would shift with it.
+double pointerX(const QMouseEvent* event)
+{
+    return event->globalPosition().x();
+}
+
+// Passes a gesture on to the owner, which may leave any of the actions empty.
+template <typename Action, typename... Args>
+void report(const Action& action, Args... args)
+{
+    if (action)
+        action(args...);
 }
 
 } // namespace
@@ -67,10 +102,10 @@
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!isLeftButton(event))
         return;
     m_dragging = true;
-    m_lastX = event->globalPosition().x();
+    m_lastX = pointerX(event);
     setEmphasis();
 }
 
@@ -78,31 +113,29 @@
 {
     if (!m_dragging)
         return;
-    // Global, because the handle itself moves during a drag and local positions would shift with
-    // it.
-    const double x = event->globalPosition().x();
+    const double x = pointerX(event);
     const double dx = x - m_lastX;
     m_lastX = x;
-    if (dx != 0 && m_actions.drag)
-        m_actions.drag(dx);
+    if (dx != 0)
+        report(m_actions.drag, dx);
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
+    if (!isLeftButton(event) || !m_dragging)
         return;
     m_dragging = false;
     setEmphasis();
-    if (m_actions.dragEnd)
-        m_actions.dragEnd();
+    report(m_actions.dragEnd);
 }
 
 void PaneSplitter::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this in place of the second press, so m_dragging stays false and the release that
     // follows reports no dragEnd.
-    if (event->button() == Qt::LeftButton && m_actions.reset)
-        m_actions.reset();
+    if (!isLeftButton(event))
+        return;
+    report(m_actions.reset);
 }
 
 void PaneSplitter::paintEvent(QPaintEvent*)
@@ -110,11 +143,7 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor line = mix(ChromeTones::of(colors).hairline, withOpacity(colors.accent, kAccentOpacity), m_emphasis);
-    // From 1 px at rest to 2 px, centred in the 9 px handle: at 0.5 it is 1.5 px wide starting at
-    // 3.75, hence the antialiasing.
-    const double lineWidth = 1 + m_emphasis;
-    painter.fillRect(QRectF((width() - lineWidth) / 2, 0, lineWidth, height()), line);
+    painter.fillRect(lineRect(size(), m_emphasis), lineColor(colors, m_emphasis));
 }
 
 } // namespace quillmere
